Let maps be opened by a name relative to the current folder. Today a start with `city.pkv` passes that bare name on to a copy that is already running, and that copy may have a different current folder, so it can miss the map or open another one of the same name. The recent list also keeps the bare name, which means nothing in a later run from elsewhere. A relative name of an existing file should stand for that one file in the hand-over, the open document and the recent list. Absolute names and names not found that way should behave as now.

A relative file name only has a meaning together with a current folder, and the present code passes the name around without that folder. `HandToRunningCopy` builds its shell command directly from `m_cmdInfo.m_strFileName`, and `OpenDocumentFile` gives `pathName` unchanged to `FindDocument`, to `OnOpenDocument` and to `m_recentFiles.Add`. None of these calls settles which file the name refers to at the moment the user gives it.

The hand-over is where this matters most, because the receiving copy is another process with a current folder of its own. Suppose the user is in `/maps` and starts the program with `city.pkv`, while the running copy was started in `/work`. The present code sends `[open("city.pkv")]`. The running copy then looks for the name relative to `/work`. If there is a `city.pkv` in that folder, it opens the wrong map and the second start believes its request was carried out.

Inside one process the weakness is quieter, but it is the same one. `city.pkv` and `/maps/city.pkv` are different strings, so `FindDocument` probably compares them as different paths, and one file can end up in two documents. The recent list is kept in the profile between runs, so a bare `city.pkv` stored there depends on wherever the next run happens to start.

I want to turn the name into a full path as early as it matters, with one helper, `FullPathOf`, used in two places. `HandToRunningCopy` has to call it because only the new process knows the right folder. `OpenDocumentFile` has to call it because every open that stays in this process goes through there, and because the document search, the load and the recent list must agree on one name. Replacing `m_strFileName` once at start-up would cover the command line, but not a relative name that arrives through another caller of `OpenDocumentFile`.

The helper must not touch names it has no reason to touch. An absolute path comes back exactly as it was given, even when it contains dots or symbolic links, so callers that pass absolute paths get the same strings in the command, the document and the list. A relative name is completed only when it refers to an existing regular file. This second condition matters because `OpenMap` tries the program's folder when a file cannot be opened. If I attached the current folder to a name that does not exist there, I might break that second attempt, so such a name stays as it is.

For the folder part I prefer `std::filesystem::canonical` to plain `absolute` or `lexically_normal`. `absolute` would leave `./city.pkv` as a path with a dot in the middle, which is again a different string from `/maps/city.pkv`. `lexically_normal` removes `..` purely as text, and that gives another folder when the part before it is a symbolic link. With `canonical` the system resolves the folder, so the result refers to the same file the relative name did.

I resolve only the folder, though, and append the file name unchanged. If the file itself is a symbolic link, resolving it too would replace the name the user typed by the target's name, and the window title is taken from the last part of the path. As the last part stays the same, the title expression can go on using `pathName` and gives the same text as before. The error-code overloads are the right ones here: if the folder cannot be resolved, the helper returns the given name and the open proceeds as it does today.

With the new lines, the start in `/maps` sends `[open("/maps/city.pkv")]`, assuming `/maps` is not itself reached through a link, and the running copy's own folder no longer plays a part. A start with `../old/city.pkv` from `/maps` resolves to `/old/city.pkv`, where the present code would send the text `../old/city.pkv`. If `/maps` has no `city.pkv`, the command is still `[open("city.pkv")]`, as now.

The recent list needs one more step. A profile may already hold `city.pkv` from an earlier run. When that file is now loaded, `Add` receives `/maps/city.pkv`, which does not match the stored entry, so the menu would show the same map twice. I therefore drop the entry with the given name before adding the full path. Doing it in this order also matters when the list is full: the drop makes room, so `Add` does not push out an unrelated older entry.

That step belongs after the successful `AddDocument`, in the branch that changes the list already. A failed load then still leaves the list untouched, which the code that opens a recent entry probably relies on when it removes a failed entry by its index. When the document is already open, the function returns earlier and the list stays as it is, including an old relative entry. That agrees with the existing comment that reusing a document does not move its entry.

Callers will notice a few things. After opening an existing file by a relative name, the recent menu shows its full path, and the document receives the full path too. If loading such a file fails, a message that quotes the path probably shows the full one, which I consider more helpful. `HandToRunningCopy` still asks the service only for a `FileOpen` start; I just write that condition as an early return, so that no path is resolved for other kinds of start.

Tests should change into a temporary folder that holds a map and start with the bare name. They should check that the command received by the service stand-in contains the full path, comparing against the canonical form of the folder because temporary folders can lie behind links. Further cases should open the same file by bare name and by full path and expect one document and one recent entry, replace a stored relative entry in a full list without losing another, and confirm that an absolute name and a missing relative name reach the service unchanged.

@@ -3,13 +3,17 @@
  * main frame, then carries out what the command line asked for; later requests come through the
  * handlers set in RegisterCommands or as shell commands to OnDDECommand. File opens from all these
  * ways meet in OpenDocumentFile, which reuses or loads a document and keeps the recent list and
- * its menus in step. The class also gives the engines their main window, vehicles and fonts, and
- * CAppBase the maps of the open documents.
+ * its menus in step. A relative name of an existing file becomes its full path there, and also
+ * before it is handed to a running copy. The class also gives the engines their main window,
+ * vehicles and fonts, and CAppBase the maps of the open documents.
  */
 #include "app/KV99App.h"
 
 #include <QApplication>
 #include <QMdiArea>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppFonts.h"
 #include "app/ChildFrm.h"
@@ -37,6 +41,35 @@
 
 constexpr const char* kUntitledPrefix = "KV99-";
 
+// The full path of an existing file named relative to the current folder, so that the name means
+// the same file in another process and in a later run: "city.pkv" in /maps gives
+// "/maps/city.pkv". An absolute name comes back as it is. So does a name without such a file,
+// because OpenMap may still find it in the program's folder.
+std::string FullPathOf(const std::string& pathName) {
+    const std::filesystem::path path(pathName);
+    std::error_code error;
+    if (path.is_absolute() || !std::filesystem::is_regular_file(path, error)) {
+        return pathName;
+    }
+    // Only the folder is resolved. The file keeps the name it was given, even when it is a link,
+    // since the document's title comes from it.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+    if (error) {
+        return pathName;
+    }
+    return (folder / path.filename()).string();
+}
+
+// Drops the entry stored under exactly this name, if the list has one.
+void DropRecentEntry(fw::RecentFileList& list, const std::string& pathName) {
+    const std::vector<std::string>& entries = list.entries();
+    auto found = std::find(entries.begin(), entries.end(), pathName);
+    if (found != entries.end()) {
+        list.Remove(static_cast<size_t>(found - entries.begin()));
+    }
+}
+
 }  // namespace
 
 CKV99App* GetTheApp() {
@@ -160,10 +193,14 @@
 
 // A file given to a second start opens in the copy that runs already.
 bool CKV99App::HandToRunningCopy() {
-    // Other kinds of start never ask for a running copy. The text has the form DdeCommand::Parse
-    // reads, such as [open("/maps/city.pkv")].
-    return m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen &&
-           m_services.HandToRunningCopy("[open(\"" + m_cmdInfo.m_strFileName + "\")]");
+    // Other kinds of start never ask for a running copy.
+    if (m_cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen) {
+        return false;
+    }
+    // Resolved on this side, because the running copy has a current folder of its own.
+    const std::string fullPath = FullPathOf(m_cmdInfo.m_strFileName);
+    // The text has the form DdeCommand::Parse reads, such as [open("/maps/city.pkv")].
+    return m_services.HandToRunningCopy("[open(\"" + fullPath + "\")]");
 }
 
 // Printing is not here yet: only the open command is carried out.
@@ -198,7 +235,10 @@
     if (docTemplate() == nullptr || MainFrame() == nullptr) {
         return nullptr;
     }
-    if (fw::Document* open = docTemplate()->FindDocument(pathName)) {
+    // The search, the load and the recent list all use this one name, so a file opened once by a
+    // relative name and once by its full path is the same document.
+    const std::string fullPath = FullPathOf(pathName);
+    if (fw::Document* open = docTemplate()->FindDocument(fullPath)) {
         // A document without a view or frame cannot be activated but still counts as opened.
         // Reusing a document does not move its entry in the recent list.
         if (!open->views().empty() && open->views().front()->frame() != nullptr) {
@@ -208,7 +248,7 @@
     }
     // Loaded before the template gets it, so a failed load leaves no document or window behind.
     auto document = std::make_unique<CKV99Doc>();
-    if (!document->OnOpenDocument(pathName)) {
+    if (!document->OnOpenDocument(fullPath)) {
         return nullptr;
     }
     // For "/maps/city.pkv" the last slash is at 5 and the title is "city.pkv". Without a
@@ -217,7 +257,12 @@
     document->SetTitle(title);
     fw::Document* added = docTemplate()->AddDocument(std::move(document), *MainFrame());
     if (added != nullptr) {
-        m_recentFiles.Add(pathName);
+        // An earlier run may have stored the relative name. The full path takes its place, and
+        // dropping it first keeps a full list from losing another entry.
+        if (fullPath != pathName) {
+            DropRecentEntry(m_recentFiles, pathName);
+        }
+        m_recentFiles.Add(fullPath);
         UpdateRecentFileMenus();
     }
     return added;
